The To Do list loses its scroll position whenever it is reloaded. After `RefreshTodoView`, or when `GoToTodoItem` cannot find the item under the current filter, the list starts at its first row again. Going to an item, or updating its links, can also turn the page although the item's row was already on view. In a long list the user has to find the place again after a small change. The list should stay where it was, as far as its new length allows, and turn to an item's page only when its row was not shown. The scroll bar and the painted rows should match.

`GoToTodoItem` and `RefreshTodoView` both call `TheTodoStore().ReloadTodoList()` directly. The to-do result view listens to that reload, clears its selection and refills the result list with top row 0. Neither function records the top row beforehand, so the scroll position is gone by the time `SyncTodoScrollBar` runs.

In `GoToTodoItem`, `SelectTodoById` then moves the list a second time. It shows the page that contains the item, and it counts those pages from index 0, not from the row the user has at the top. Take 40 items, 10 rows per page and a list scrolled to top row 13, and let the user save the item in row 16. The reload sets the top row to 0, and the selection then sets it to 10. Row 16 was on view all along, yet the list has moved by three rows.

The fallback for an item that the filter hides has a related fault. Its comment promises the row after the former one, and `previous` is read before `SelectTodoById` for that purpose. However, it is read after the reload, which has already cleared the selection. Since the callers I know of pass 1 for `reload`, `previous` is -1 for them, and `std::min(previous + 1, ...)` gives row 0. The user therefore lands at the start of the list. The fallback selects that row and clears the selection at once, so its lasting effect is the page it turns to.

I handle the two movements separately, because they have different causes. `ReloadTodoListInPlace` wraps the reload: it notes the top row and the id of the item in it, reloads, and scrolls back. `SelectTodoInPlace` wraps the selection: it notes the top row, calls `SelectTodoById`, and scrolls back if the item's index lies within the rows that were shown before. If the index lies outside them, the page chosen by `SelectTodoById` stands, since the item must be visible.

Restoring only the row number after a reload would be simpler, but it is wrong when items are inserted or removed above the visible part. I follow the id instead, because an edited item keeps its id even though its record position changes. If two items arrive above top row 13, the former top item is now in row 15, and the list scrolls to 15. If that item is gone, the former row number 13 is the best remaining estimate.

Two limits apply. A list at row 0 stays at row 0 and does not follow its first item, because otherwise a new item sorted to the front would be scrolled out of view by a refresh. The target row is also capped at the start of the last full page. If the 40 items shrink to 12 with 10 rows per page, the list goes to row 2 at most and does not show a nearly empty page. A list shorter than one page gives 0 through `std::max`. A failed reload that leaves the list empty also gives 0, so nothing is read from an empty table.

With the example from before, the new code puts the top row back to 13 after the reload. `SelectTodoById` moves it to 10 and returns index 16. Since 16 is at least 13 and less than 23, the list scrolls back to 13. If the item is in row 27 instead, the test fails and the list stays on the page starting at 20, as it does today. `RefreshTodoView` with the same list and unchanged items ends at 13 instead of 0.

For a hidden item the fallback no longer needs a neighbouring row. `SelectTodoInPlace` returns -1 with the list at its former top row, so clearing the selection is enough. I considered only moving the read of `previous` above the reload, but that would still turn to a page counted from index 0. It would also skip a row whenever the former item has just disappeared, because its successor then takes its index. I drop the `count > 1` condition as well, since clearing the selection is right for a list of any length.

Painting needs attention because the refill of the result list repaints while the top row is still 0. When the section is not the active one, `GoToTodoItem` currently goes straight to `ResetTodoPane` and `SyncTodoScrollBar` without repainting. With the scroll position restored, that path could leave rows on screen that do not match the scroll bar. I therefore move `RepaintTodoList(true)` to the common end of the function, after the scroll bar. This is the same order as in `RefreshTodoView`.

`UpdateTodoItemLinks` has no reload, but it selects the item's own row when another one is selected, and that can turn the page too. It now uses `SelectTodoInPlace`, so a visible row stays where it is. When the row was not on view, the page still turns. In that case the function repaints today without calling `SyncTodoScrollBar`, so I add that call before the repaint. Which row ends up selected does not change.

`ScrollTodoResultsDown` and `ScrollTodoResultsUp` move the top row by a distance, so a small helper converts a target row into one of the two calls. The selection view also keeps a rectangle for the selected row, which is computed while the item's page is shown. The repaint that follows probably refreshes it, as it must after ordinary scrolling, but this still has to be checked. It also has to be checked that `selectArea` and the painted area hold the same number of rows, because the visibility test uses the count from the selection.

A test should open a list longer than one page, scroll to a row that is not a multiple of the page size and call `RefreshTodoView`, expecting the same top row. Further cases are an insertion above the top row, the removal of the top item, a list that shrinks below one page, and an insertion at the front while the top row is 0. For `GoToTodoItem`, it should cover an item on view, an item outside the view and an id hidden by the filter. The hidden id must leave nothing selected, the pane empty and the top row unchanged.

@@ -25,6 +25,47 @@
   return TodoViewExists() && GetActiveSection() == kSectionTodo;
 }
 
+// Makes row the first shown row, as far as the list can be scrolled.
+void ScrollTodoListTo(int row) {
+  TodoResultView& rows = TheTodoResultView();
+  const int distance = row - rows.TopRow();
+  if (distance > 0) rows.ScrollTodoResultsDown(distance);
+  if (distance < 0) rows.ScrollTodoResultsUp(-distance);
+}
+
+// Reloads the list, which puts it at row 0, and scrolls it back to where it was: to the item
+// that was in the first shown row, or to the same row number when that item is gone, but not
+// past the last full page. A list at row 0 stays there, so that a new first item is seen.
+void ReloadTodoListInPlace() {
+  TodoResultView& rows = TheTodoResultView();
+  const ResultList& list = TodoResultList();
+  const int formerTop = rows.TopRow();
+  const std::int32_t formerId =
+      formerTop >= 0 && formerTop < list.count ? list.entries[formerTop].id : -1;
+  TheTodoStore().ReloadTodoList();
+  if (formerTop <= 0) return;
+  int top = formerTop;
+  for (int row = 0; row < list.count; ++row) {
+    if (list.entries[row].id == formerId) {
+      top = row;
+      break;
+    }
+  }
+  const int lastFullPage = std::max(list.count - rows.RowsPerPage(), 0);
+  ScrollTodoListTo(std::min(top, lastFullPage));
+}
+
+// Selects the item with that id, turning to its page only when its row was not on view. The
+// index, or -1 with the list where it was.
+int SelectTodoInPlace(std::int32_t id) {
+  TodoResultView& rows = TheTodoResultView();
+  const int formerTop = rows.TopRow();
+  const int index = rows.SelectTodoById(id, ToRowRect(TodoView().layout.selectArea));
+  const bool wasOnView = index >= formerTop && index < formerTop + rows.RowsPerPage();
+  if (index < 0 || wasOnView) ScrollTodoListTo(formerTop);
+  return index;
+}
+
 }  // namespace
 
 void GoToTodoItem(std::int32_t id, int mode, int reload) {
@@ -32,14 +73,10 @@
   // window that the command created.
   if (mode == 1) SendMessageA(Shell().frame, WM_COMMAND, kSectionTodo, 0);
   if (!TodoViewExists()) return;
-  if (reload) TheTodoStore().ReloadTodoList();
-  TodoViewState& v = TodoView();
+  if (reload) ReloadTodoListInPlace();
   if (ViewIsActive()) {
     TodoResultView& rows = TheTodoResultView();
-    // Read before SelectTodoById, which may change the selection; the fallback below starts from
-    // this row.
-    const int previous = rows.SelectedIndex();
-    if (rows.SelectTodoById(id, ToRowRect(v.layout.selectArea)) >= 0) {
+    if (SelectTodoInPlace(id) >= 0) {
       TodoItem item{};
       if (rows.GetSelectedTodoItem(&item) == 1) {
         LoadTodoItemIntoPane(item);
@@ -47,22 +84,16 @@
         RepaintTodoList(true);
         return;
       }
-    } else if (TodoResultList().count > 1) {
-      TodoItem next{};
-      // Takes the row after the former one, held to the last row: with 10 rows, 4 gives 5 and 9
-      // stays 9. Without a former row, -1 gives row 0.
-      const int index = std::min(previous + 1, TodoResultList().count - 1);
-      if (rows.GetTodoItemAt(&next, index) == 1) {
-        rows.SelectTodoById(next.id, ToRowRect(v.layout.selectArea));
-        rows.ClearTodoSelection();
-      }
-      RepaintTodoList(true);
+    } else {
+      // The filter hides the item: nothing is selected, and the list stays where it was.
+      rows.ClearTodoSelection();
     }
   }
   // Reached when the item was not loaded or the section is not the active one; the pane is emptied
   // so that it shows no stale item.
   ResetTodoPane();
   SyncTodoScrollBar();
+  RepaintTodoList(true);
 }
 
 void ShowAllTodoItems() {
@@ -78,7 +109,7 @@
 void RefreshTodoView() {
   if (!TodoViewExists()) return;
   ResetTodoPane();
-  TheTodoStore().ReloadTodoList();
+  ReloadTodoListInPlace();
   SyncTodoScrollBar();
   RepaintTodoList(true);
 }
@@ -105,8 +136,7 @@
   TodoResultView& rows = TheTodoResultView();
   TodoItem selected{};
   if (rows.GetSelectedTodoItem(&selected) != 1 || selected.id != item.id) {
-    if (!TodoViewExists() ||
-        rows.SelectTodoById(item.id, ToRowRect(TodoView().layout.selectArea)) < 0 ||
+    if (!TodoViewExists() || SelectTodoInPlace(item.id) < 0 ||
         rows.GetSelectedTodoItem(&selected) != 1) {
       return;
     }
@@ -116,7 +146,11 @@
   // The pane holds its own copy of the item, and UpdateTodoMenu reads the link field from that
   // copy.
   if (TodoView().current.id == item.id) TodoView().current.linkField = item.linkField;
-  if (TodoViewExists()) RepaintTodoList(true);
+  if (TodoViewExists()) {
+    // Selecting the item's row may have turned the page.
+    SyncTodoScrollBar();
+    RepaintTodoList(true);
+  }
 }
 
 void SetTodoEditText(const char* text) {
